The label tests compare parts_label only with record addresses, and LabelBench cannot ask which slot a record occupies. Please cover label_slot_of for the first slot, the last slot and a copied record, so that a wrong slot number does not go unnoticed.

LabelBench reaches a record through label(slot), which indexes the record array directly, and it offers label_count() and identifier(). label() starts from a slot number and identifier() from a name. labels.h also declares label_slot_of, which goes the other way: it takes a record pointer and returns slot 0..31, or -1 for a record that is none of them. The parts test just before the new case compares the result of parts_label with &label(1), so it pins down an address and says nothing about the number worked out from it.

I add a short accessor, slot_of, next to the others, because the bench exists to keep ctx() plumbing out of the cases. A bare pointer subtraction in the test would be no substitute, since it would check the test's own arithmetic and not the program's function. The accessor takes a pointer, so the result of parts_label can be passed to it directly.

The interesting inputs are the two ends of the range and a record outside it. Parsing 31 filler entries would be noise, so the case parses one entry into slot 0, presets label_count to 31 and parses B into slot 31. Both entries say "required = no", because the limit on required labels would probably add a message otherwise. The empty reports() check confirms that the preset causes no complaint.

With the present lines, the only answer parts_label gives for B is a certain address. With the new ones, slot_of(&label(0)) gives 0, while slot_of(&label(31)) and slot_of(parts_label(ctx())) both give 31, which also matches the label_slot stored for identifier B. A local copy of label(0) has the same name and channels but lies outside the table, so it must give -1. That last check would catch a lookup that compares contents instead of addresses. I leave a null pointer out, because the declaration's comment speaks only of records.

@@ -60,6 +60,8 @@
     // slot whose record was never started.
     LabelEntry& label(int slot) { return ctx().format.format_record.labels[slot]; }
     int label_count() { return ctx().format.format_record.label_count; }
+    // The way back from a record to its slot, as the program works it out.
+    int slot_of(const LabelEntry* record) { return label_slot_of(ctx(), record); }
     const LabelIdentifier* identifier(const char* name) { return lookup_label_identifier(ctx(), name); }
 };
 
@@ -292,6 +294,22 @@
     EXPECT_EQ(label(0).marker, 1);
     EXPECT_EQ(label(1).marker, 1);
     EXPECT_EQ(parts_label(ctx()), &label(1));
+}
+
+// The preset count sends B to slot 31, so both ends of the table are looked at. A record is known
+// by its place and not by its content, so a copy of label 0 has no slot.
+TEST_F(Label, SlotOfARecordFollowsItsPlaceInTheTable) {
+    parse(entry_with("required = no"));
+    format().format_record.label_count = 31;
+    parse("B = { name = \"M\", channels = {3, 2}, required = no, parts = 2 }\n");
+    EXPECT_EQ(reports(), "");
+    EXPECT_EQ(slot_of(&label(0)), 0);
+    EXPECT_EQ(slot_of(&label(31)), 31);
+    EXPECT_EQ(slot_of(parts_label(ctx())), 31);
+    ASSERT_NE(identifier("B"), nullptr);
+    EXPECT_EQ(identifier("B")->label_slot, 31);
+    const LabelEntry copy = label(0);
+    EXPECT_EQ(slot_of(&copy), -1);
 }
 
 // The first parts attribute has already marked the label when the second is read, so the search
